The tests mostly check value texts and parsing separately, using text literals. A name or number that displays correctly but reads back as another value could therefore slip through. Please cover the round trip from value to text and back. It should include the note names, for a plain note value and for synced time and rate where the entry lies inside the parameter's range, and a few frequency and auto-precision numbers.

A user who opens a value field and confirms it without typing sends the displayed text straight back to the manager. The result should be the value that was shown. `formatValue` and `parseValue` are separate virtual functions on `vx_paramManager`, so each can look right while the two disagree. The fixture's text helpers return a `std::string` and stop there, so a test that wants the return trip has to pass that text to `parseValue` itself.

I want a small fixture helper, `reparse`, that formats a real value through the existing `format` helper, parses the text for the same index and returns the parsed value. `parseValue` reports refusal through its bool and delivers the number through `out`, so the helper expects true and includes the refused text in the failure message. The alternative is to list more literals next to the `parseNoteValue` cases. That would pin the parser to strings I type, not to the strings the formatter really produces, and a renamed entry would need a second list kept in step.

The header declares sixteen note values and says that entry 15 repeats entry 14. The loop therefore runs over entries 0 to 14, where each name should be distinct, and entry 15 gets its own expectation. For `kNote`, the value 8 formats as a quarter note padded with blanks and should come back as 8. The value 15 formats with the same name as 14, so it comes back as 14, because the text cannot tell the two apart. Writing that down makes the one lossy entry deliberate.

The synced parameters need some care. `kTime` and `kRate` have minimums of 1 and 0.1, both above entry 0, and `parseValue` probably clamps its result to the parameter's range. Whether that clamp also applies to a synced parameter still has to be checked, so I leave entry 0 to `kNote` and start the two syncable parameters at entry 1. Entries 1 to 14 lie inside both ranges, so their expectations hold either way.

Numbers lose digits when they are displayed, so the round trip should return the displayed value and not the original one. For `kFreq`, 1341.6 is shown as 1342 and must read back as exactly 1342, while 18000 survives unchanged. For `kAuto`, 0.5 is shown with three decimals and reads back as 0.5, and 12.34 is shown as 12.3 and reads back as 12.3. That last case uses `EXPECT_FLOAT_EQ`, since 12.3 has no exact binary form and I do not want to depend on how the parser rounds its last bit. I keep to texts without leading blanks, because whether the number parser skips padding is a separate question. Nothing in the manager has to change for any of this.

@@ -107,6 +107,15 @@
         return buf;
     }
 
+    // Formats the real value r and parses that text again for the same parameter, as happens when
+    // a user confirms a value field without changing it. Text that is refused fails the test.
+    float reparse(int index, float r) const {
+        const std::string text = format(index, r);
+        float out = -1.0f;
+        EXPECT_TRUE(pm.parseValue(index, text.c_str(), out)) << index << ": '" << text << "'";
+        return out;
+    }
+
     // Sized kCapacity, so kUndefined is a valid index that no defineParam call ever fills.
     vx_paramManager pm;
 };
@@ -674,6 +683,30 @@
     EXPECT_FALSE(pm.parseNoteValue("", out));
     EXPECT_FALSE(pm.parseNoteValue(nullptr, out));
     EXPECT_EQ(out, -1);
+}
+
+TEST_F(ManagerTest, DisplayedNoteNamesParseBackToTheirEntry) {
+    pm.setSynced(kTime, true);
+    pm.setSynced(kRate, true);
+    for (int r = 0; r < 15; ++r) {
+        const float entry = static_cast<float>(r);
+        EXPECT_EQ(reparse(kNote, entry), entry) << r;
+        // The ranges of kTime and kRate begin above 0, so entry 0 is checked on kNote alone.
+        if (r > 0) {
+            EXPECT_EQ(reparse(kTime, entry), entry) << r;
+            EXPECT_EQ(reparse(kRate, entry), entry) << r;
+        }
+    }
+    // Entry 15 repeats entry 14, so the shared name reads back as 14.
+    EXPECT_EQ(reparse(kNote, 15.0f), 14.0f);
+}
+
+TEST_F(ManagerTest, DisplayedNumbersParseBackAtDisplayedPrecision) {
+    // The text carries only the digits shown, so 1341.6 comes back as 1342 and 12.34 as 12.3.
+    EXPECT_EQ(reparse(kFreq, 1341.6f), 1342.0f);
+    EXPECT_EQ(reparse(kFreq, 18000.0f), 18000.0f);
+    EXPECT_EQ(reparse(kAuto, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(reparse(kAuto, 12.34f), 12.3f);
 }
 
 TEST_F(ManagerTest, IntChoicesListEveryInteger) {
